`Birdsong` takes any bird number, but only the first three calls come out whole. Each bird should end on one more short note than the one before. From the fourth bird on, though, the clip stops before the run is over, so `BirdCount` cannot be raised without broken calls.

Give six birds complete calls of their own, with clips as long as they need and an audible last note. Numbers past the sixth bird should go round the six calls again. The build should refuse a `BirdCount` above six. Birds 0, 1 and 2 must stay sample for sample as they are.

`Birdsong` derives everything from the bird number `p`: the base pitch `1740 + 185 * p`, the trill `p + 2`, and a closing run of `p + 1` short notes. The buffer does not follow, because it is always `Samples(1.25f)`. The notes start at `0.61f + 0.18f * i` and last 0.12 s, so the third note, with `i` at 2, ends at 1.09 s and fits. The fourth starts at 1.15 s and would end at 1.27 s, which is past the end of the clip.

Nothing crashes, because the `whistle` loop stops once `i0 + i` reaches the buffer size. That bound also hides the problem: bird 3 loses the last 0.02 s of its fourth note, and bird 4 loses its fifth note completely, since that note would start at 1.33 s. From bird 4 on, the run no longer grows, although the recipe says it should. The component synthesises birds with a loop up to `BirdCount`, which is 3, so today's game is fine, but raising that constant would run straight into this.

A longer buffer alone is not enough. The gain of a note is `0.34f - 0.08f * i`, which gives 0.02 for the fifth note and -0.06 for the sixth. The fifth would be almost inaudible, and the sixth would come back slightly louder with its sign flipped. Neither is heard today, because both notes start after the clip has ended, so the length and the fade have to be corrected together.

I want the values that tell one bird from another in one place, so I put them in a small file-local `BirdVoice`, filled by `VoiceOf`. It holds the base pitch, the trills, the number of notes, the fade per note and the length of the call. `Birdsong` then only performs the voice. The obvious alternative is a larger fixed buffer, but that would lengthen the three existing clips with silence and still leave the fade wrong. Simply raising the quietest gains to a floor is also possible, but several notes in a row would then be equally loud, while the run is meant to die away.

For the fade I keep the 0.08 step as long as the whole run falls by no more than 0.16, and divide 0.16 over the steps of a longer run. A run of three notes falls by exactly 0.16 today, so this rule joins the present recipe without a jump. Every longer run then ends at a gain of about 0.18, which is where the third bird's run ends now. The length is the larger of 1.25 s and the end of the last note plus 0.1 s. Bird 2 needs 1.19 s by that rule, so it keeps 1.25 s.

Take bird 3 as an example. Now it gets a clip of 1.25 s, and its fourth note, at a gain of 0.10, is cut off. With the new rule the last note ends at 1.27 s and the clip lasts 1.37 s. The fade is 0.16 / 3, so the four gains are about 0.34, 0.287, 0.233 and 0.18. Bird 5 gets six notes, the last from 1.51 s to 1.63 s, in a clip of 1.73 s, with gains falling in steps of 0.032 from 0.34 to 0.18.

The recipe cannot grow without limit, because each further bird adds 185 Hz, a faster trill and another 0.18 s. I stop at six voices and let higher numbers go round, so bird 6 sings as bird 0 while its clip is still named with the number 6. Two birds with one call are harmless when a caller asks for them directly, but in the component they would be a mistake. A `static_assert` therefore compares `BirdCount` with the number of voices, and it passes with the present 3.

Negative numbers need a little care, since `%` keeps the sign in C++. I apply the remainder only past the sixth voice, so a negative `p` reaches the same formulas as now. Bird -1 still gets the two opening whistles and no closing notes, because its note count is zero. In the fade, the divisor is held at 1 or more, so bird 0 does not divide by zero.

The first three birds must stay bit-identical, because the sound tests compare hashes of these clips. The arithmetic therefore keeps its single-precision form: the same products and sums in the same order, with the same constants. For bird 2, `0.16f / 2` is exactly `0.08f`, since 0.16 is twice 0.08 and halving a float is exact here. The peak passed to `Finish` stays 0.19, and the generator is not involved in `Birdsong`.

A test should pin down that birds 0 to 2 still have 40000 samples and their present content. It should also check that birds 3, 4 and 5 have about 1.37, 1.55 and 1.73 s, with sound in the window of their last note. Finally, the samples of bird 6 should equal those of bird 0. The overview comment at the top speaks of three bird calls, so it has to change as well.

@@ -2,7 +2,7 @@
 //   Samples, Ring, Rustle, Finish  the building blocks: buffers, decaying tones, noise bursts
 //   Render                         the recipe of every one-shot cue
 //   WaterSound                     the two running-water loops
-//   Birdsong                       the three bird calls
+//   Birdsong                       the bird calls, in six voices (VoiceOf)
 //   Leaves                         the rustling leaves outside the window
 // Arithmetic is single precision throughout, as the recipes are written; the generator is
 // drawn exactly where the recipes draw, and nowhere else.
@@ -28,6 +28,42 @@
 
 // The notes of the completion chord, a G major spread over two octaves.
 constexpr float chord[] = {196, 293.66f, 392, 493.88f, 587.33f};
+
+// The bird calls: two whistles open a call and a run of short notes closes it. Each voice
+// sings higher, trills faster and closes on one note more than the voice before it.
+constexpr int birdVoices = 6;
+constexpr float callLength = 1.25f;  // the shortest call, in seconds
+constexpr float callTail = 0.1f;     // at least this much silence after the last note
+constexpr float noteStart = 0.61f;   // the first note of the run
+constexpr float noteStep = 0.18f;    // from one note to the next
+constexpr float noteLength = 0.12f;
+constexpr float noteGain = 0.34f;    // of the first note
+constexpr float noteFade = 0.08f;    // lost from one note to the next, at most
+constexpr float runFade = 0.16f;     // lost over the whole run, at most
+
+static_assert(RuzuvodAudio::BirdCount <= birdVoices, "two birds would share one call");
+
+struct BirdVoice {
+    float hz;      // the pitch the call is built on
+    float trills;  // in the course of one whistle
+    int notes;     // in the closing run
+    float fade;    // gain lost from one note of the run to the next
+    float length;  // of the whole call, in seconds
+};
+
+// The voice of bird p; birds past the last voice go round the voices again.
+BirdVoice VoiceOf(int p) {
+    const int v = p < birdVoices ? p : p % birdVoices;
+    BirdVoice voice{};
+    voice.hz = 1740 + 185 * static_cast<float>(v);
+    voice.trills = static_cast<float>(v + 2);
+    voice.notes = v + 1;
+    // A long run fades in smaller steps, so that its last note is still heard.
+    voice.fade = std::min(noteFade, runFade / static_cast<float>(std::max(v, 1)));
+    const float end = noteStart + noteStep * static_cast<float>(v) + noteLength;
+    voice.length = std::max(callLength, end + callTail);
+    return voice;
+}
 }  // namespace
 
 const char* RuzuvodAudio::CueName(Cue cue) {
@@ -259,8 +295,9 @@
 }
 
 std::shared_ptr<AudioClip> RuzuvodAudio::Birdsong(int p) {
-    Buffer b = Samples(1.25f);
-    const float x = 1740 + 185 * static_cast<float>(p);
+    const BirdVoice voice = VoiceOf(p);
+    Buffer b = Samples(voice.length);
+    const float x = voice.hz;
     // A whistle swells and fades (sin² of its course) while its pitch glides, bulges and trills.
     auto whistle = [&](float start, float length, float hz, float bend, float gain) {
         const int i0 = SampleIndex(start);
@@ -270,15 +307,16 @@
         for (int i = 0; i < n && i0 + i < static_cast<int>(b.size()); ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(n);
             const float swell = std::sin(pi * u);
-            const float f = hz + bend * u + 145 * swell + 47 * std::sin(static_cast<float>(p + 2) * Tau * u);
+            const float f = hz + bend * u + 145 * swell + 47 * std::sin(voice.trills * Tau * u);
             phase += f * Tau / rate;
             b[static_cast<std::size_t>(i0 + i)] += swell * swell * gain * (std::sin(phase) + 0.07f * std::sin(2 * phase));
         }
     };
     whistle(0, 0.14f, x, 660, 0.36f);
     whistle(0.17f, 0.21f, x + 590, -740, 0.62f);
-    for (int i = 0; i <= p; ++i)
-        whistle(0.61f + 0.18f * static_cast<float>(i), 0.12f, x + 120, 440, 0.34f - 0.08f * static_cast<float>(i));
+    for (int i = 0; i < voice.notes; ++i)
+        whistle(noteStart + noteStep * static_cast<float>(i), noteLength, x + 120, 440,
+                noteGain - voice.fade * static_cast<float>(i));
     return Finish("Courtyard bird " + std::to_string(p), b, 0.19f, false);
 }
 
